The pointer tests say that an action answering 0 ends its chain and leaves the cursor alone, but the hover table plants that answer only on the first or second action of a simple object. A refusal later in the chain, or on a complex object, goes unchecked, and no click query is tried with one of the scene's own actions refusing. Cover those cases. Also show that a refusing topmost mesh does not pass the pointer to the mesh it covers, and that a refused press on mesh "X" is no empty click. Existing checks must stay.

The chain rule is the central claim of the hover test: a scene asks the mesh's name, then prefix and object, then the prefix alone, then the kind, and an answer of 0 stops it. The comment above the table adds that the panel's cursor mode is set after the chain, so a 0 also keeps the cursor as it is. The rows that plant a 0 use "mm_find_obj" and "mm_T_key", which are the second and first actions of a simple object.

This leaves a plausible mistake undetected. If the scene respected the answer of the first two actions but dropped the answer of "mm_find" or "mm_simple", both of those rows would still pass. The last action is the most exposed one, because no later action remains whose absence would reveal the error. Only the panel's calls can show it.

I therefore extend the table instead of writing another hover test. A row already has a field for the refusing action, one for the expected hover names and one for the panel's calls, so three more rows say everything. One refuses at "mm_find", one at "mm_simple", and one at "mm_push" on a complex object, so the stop is also exercised for the other kind.

Take the row that refuses at "mm_simple" with an empty cursor. The expected hovers are "mm_T_key", "mm_find_obj", "mm_find" and "mm_simple", the same four names that an unrefused "find" gives. The expected panel list is empty, whereas a "find" that nobody refuses sets the mode. The row for "mm_find" expects three names and the same empty panel list. I also extend the comment on the cursor mode, so that it explains why a refusal at the very end still matters.

The test with two overlapping meshes raises a related question. The high mesh covers the low one at x = 150, and a reader could wonder whether a 0 from the high mesh hands the pointer down. The scene's interface says that the topmost hit, and every always-pick hit, is the one handed on, so an answer should have no influence on which mesh is picked. I pin that with a loop that refuses "mm_T_high" in one round and "mc_T_high" in the other.

Each round presses at x = 150 and expects the refusing action to have been asked once. Without that check a misspelt name would plant an answer that nobody reads, and the round would pass for the wrong reason. Both "mm_T_low" and "mc_T_low" must stay at 0. I do not state what happens to the high mesh's click when its hover refuses, because that is a separate question which these checks do not settle.

The scene may remember the record it last hovered, in which case a second frame on the same mesh need not run the hover action again. Each round therefore ends with a frame at x = 50, back on the low mesh, so the next frame at x = 150 enters the high one anew. This also leaves the pointer on the low mesh for the always-pick part that follows. The planted answers are cleared after the loop for the same reason. The comment there about counts from the first half would become inaccurate, so it now speaks of the frames above.

For presses I add one case after the table has run. The mesh "X" at x = 650 refuses its own click, and the press must still not count as a press on nothing: "mc_X" is asked once and "mc_empty" not at all. I move the pointer to empty ground first, without pressing, and clear the recorded calls afterwards, so that the counts belong to the refused press alone. I leave the static mesh out of this, since its press does count as one on nothing, and how a refusal combines with that would be a guess.

The click query deserves a test of its own. The existing expectation for an active record lists "mc_T_key/1", "mc_find_key/1", "mc_find/1" and "mc_simple/1", but it shows only that the chain reaches its end when every action lets it continue. It would still pass if the query ignored all four answers. The new test walks the four names and refuses at one of them in each round.

The expected list grows by one entry per round, so it needs no table. When "mc_find_key" answers 0, the list is "mc_T_key/1" and "mc_find_key/1". When "mc_simple" answers 0, it holds all four entries, and here the hook list alone again proves nothing. The episode's record supplies the missing evidence: it must be empty in every round, because the query must not go on to the "del_" action after a refusal.

An empty record is convincing only if it is not always empty. After the rounds I clear the answers and ask the same query once more: it must answer 1, ask the full list, and this time reach the episode. I check merely that the episode was asked, not how often, since its real runner may do more than one lookup. During the refused rounds I also do not pin the value the query returns. It is probably 0, but the rule under test is how far the query goes, and the recorded calls state that directly.

Everything uses what the fixture already offers: planted answers in hookAnswers, recorded names in hookCalls, the Hooked counter and the episode's runs. No double needs a new field, and no existing expectation is changed. The opening comment of the file lists what the tests cover, so it now also mentions the answer of 0.

@@ -1,5 +1,6 @@
 // The pointer over a scene: which record gets hover and click, the hover and click action
-// chains, the panel's cursor modes, and the query form of a click.
+// chains and what an answer of 0 does to them, the panel's cursor modes, and the query form of a
+// click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
     };
     // The hover chain goes from the particular to the general: the mesh's name, prefix and object,
     // the prefix alone, then "simple" or "complex". The panel's cursor mode is set after the
-    // chain, so an action that answers 0 also keeps the cursor as it is. A held item holds back
-    // the mode of "find" and "mouse" but not that of "hog" and "push".
+    // chain, so an action that answers 0 also keeps the cursor as it is, even when it is the last
+    // of the chain and has no action left to stop. A held item holds back the mode of "find" and
+    // "mouse" but not that of "hog" and "push".
     const SCase cases[] = {
         {"find, empty cursor",
          L"find",
@@ -73,6 +75,27 @@
          {L"mm_T_key", L"mm_find_obj"},
          {}},
         {"Ret 0 on the first", L"push", false, L"", L"mm_T_key", {L"mm_T_key"}, {}},
+        {"Ret 0 on the third",
+         L"find",
+         false,
+         L"",
+         L"mm_find",
+         {L"mm_T_key", L"mm_find_obj", L"mm_find"},
+         {}},
+        {"Ret 0 on the last stops the mode alone",
+         L"find",
+         false,
+         L"",
+         L"mm_simple",
+         {L"mm_T_key", L"mm_find_obj", L"mm_find", L"mm_simple"},
+         {}},
+        {"complex push, Ret 0 on the third",
+         L"push",
+         true,
+         L"",
+         L"mm_push",
+         {L"mm_T_key", L"mm_push_obj", L"mm_push"},
+         {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +149,23 @@
     Frame(50.0f, 50.0f);
     EXPECT_EQ(Hooked(L"mm_T_low"), 1);
 
-    // Hooked counts calls since the last clear, so without this the counts from the first half
+    // An action of the high mesh that answers 0 does not hand the pointer down: the low mesh
+    // stays covered, for the hover and for the press alike.
+    for (const wchar_t* refusing : {L"mm_T_high", L"mc_T_high"}) {
+        level.hookCalls.clear();
+        level.hookAnswers.clear();
+        level.hookAnswers[refusing] = 0;
+        Frame(150.0f, 50.0f, true);
+        // The action was asked, so the answer planted above was really given.
+        EXPECT_EQ(Hooked(refusing), 1) << refusing;
+        EXPECT_EQ(Hooked(L"mm_T_low"), 0) << refusing;
+        EXPECT_EQ(Hooked(L"mc_T_low"), 0) << refusing;
+        // Back onto the low mesh, so that the next frame at x = 150 enters the high one anew.
+        Frame(50.0f, 50.0f);
+    }
+    level.hookAnswers.clear();
+
+    // Hooked counts calls since the last clear, so without this the counts from the frames above
     // would be added to those below.
     level.hookCalls.clear();
     // With this flag the low mesh is picked even though the high one covers it, and both run their
@@ -175,6 +214,15 @@
         }
         EXPECT_EQ(clicks, c.clicks);
     }
+
+    // A press that the mesh's own action takes over is still no press on nothing. The pointer
+    // leaves the mesh first, so that the press comes with a fresh hover.
+    Frame(1200.0f, 600.0f);
+    level.hookCalls.clear();
+    level.hookAnswers[L"mc_X"] = 0;
+    Frame(650.0f, 50.0f, true);
+    EXPECT_EQ(Hooked(L"mc_X"), 1);
+    EXPECT_EQ(Hooked(L"mc_empty"), 0);
 }
 
 TEST_F(PointerTest, ABlockedSceneOrThePanelTakesNoPickButTheHintWindowModeDoes) {
@@ -239,4 +287,32 @@
               (TNames{L"mc_T_key/1", L"mc_find_key/1", L"mc_find/1", L"mc_simple/1"}));
 }
 
+TEST_F(PointerTest, AnAnswerOfZeroEndsAClickQueryAtThatAction) {
+    const int key = level.AddMesh(L"S_key", L"T_key");
+    level.Simple(L"find", L"key", key);
+    const TNames chain{L"mc_T_key", L"mc_find_key", L"mc_find", L"mc_simple"};
+    TNames asked;
+    for (const std::wstring& refusing : chain) {
+        // Each round refuses one action later than the round before, so the query gets one action
+        // further.
+        asked.push_back(refusing + L"/1");
+        SCOPED_TRACE(asked.size());
+        level.hookCalls.clear();
+        level.hookAnswers.clear();
+        level.hookAnswers[refusing] = 0;
+        level.CanClickObject(key, L"simple", L"find", L"key", nullptr, -1);
+        EXPECT_EQ(level.hookCalls, asked);
+        // The episode's "del_" action comes after the chain, so a refusal keeps it from being
+        // asked. For the last action this is the only sign that the 0 was heeded.
+        EXPECT_TRUE(episod.runs.empty());
+    }
+
+    // Without a refusal the same query goes through the chain and on to the episode.
+    level.hookCalls.clear();
+    level.hookAnswers.clear();
+    EXPECT_EQ(level.CanClickObject(key, L"simple", L"find", L"key", nullptr, -1), 1);
+    EXPECT_EQ(level.hookCalls, asked);
+    EXPECT_FALSE(episod.runs.empty());
+}
+
 }  // namespace
